When the central directory gives an unpacked entry a size, stored size, CRC or method that contradicts its local header, the check can report that the directory does not list the entry. That is misleading, because the directory does list it under the same name. The reason should say which of these values differ and give both sides, so that whoever reads it can tell a contradictory archive from a missing entry.

`Check` walks the directory's entries and looks up each one's data start among the entries unpacked from local headers. It skips an entry with a bare `continue` as soon as `reader.Entry` or `reader.DataStart` fails. `DataStart` is declared to return false not only when the local header cannot be read, but also when that header contradicts the directory in method, sizes or CRC. Such an entry therefore never reaches the lookup, its counterpart stays unset in `matched`, and the closing loop reports "the directory does not list" followed by its name. The verdict `kDisagrees` is right, but the explanation points the wrong way.

Take an entry `data/a.bin` whose local header says size 100 while the directory says 120, with everything else equal and every other entry matching. `DataStart` returns false, and the present reason is "the directory does not list data/a.bin". With the new lines the reason becomes "the directory does not list data/a.bin as its header does: size 120 instead of 100". If the directory really has no entry of that name, the reason stays "the directory does not list data/a.bin", which is then accurate.

To get there, I split the skip condition. A failed `Entry` still just continues, because there is nothing to remember. A failed `DataStart` stores the directory's `PackageEntry` in a map keyed by its name before continuing. The closing loop looks up each unmatched entry in that map and compares the four values. I could instead look for any directory entry of the same name, but a directory may list a name twice, and one that was already placed elsewhere would be a poor thing to compare with. Ignoring the failure of `DataStart` is no option either, since `start` is the key for the lookup in `byStart`. The old wording stays as the beginning of the new text, so code that searches for that phrase still finds it.

`DataStart` can also fail although all four values agree, for instance when the directory's offset leads to bytes that are no header. Then there is no difference to name, and I leave the plain sentence alone rather than guess at a cause. When several entries are unmatched, the last one still determines the reason, as it does today. The CRC is printed as eight hexadecimal digits, the form in which archive tools usually show it, and the other values are decimal. The verdict does not depend on any of this, because the block returns `kDisagrees` whatever the text says.

A test should take a small archive, change the inflated size in the directory only, and expect `kDisagrees` with a reason that names the entry and both sizes. A second case with a changed CRC and method should show both differences, separated by a comma. A third, in which the directory omits an unpacked entry, should pin down the unchanged short text.

@@ -320,11 +320,17 @@
   for (size_t k = 0; k < entries_.size(); ++k) byStart[entries_[k].extent.dataStart] = k;
   std::vector<bool> matched(entries_.size(), false);
   size_t matches = 0;
+  // What the directory lists without a usable header: unreadable, or contradicting the directory.
+  std::unordered_map<WString, PackageEntry> unplaced;
   for (int i = 0; i < n; ++i) {
     PackageEntry listed;
     uint64_t start = 0;
     // An entry the directory lists but whose header cannot be read is reported by extraction.
-    if (!reader.Entry(i, listed) || !reader.DataStart(i, start)) continue;
+    if (!reader.Entry(i, listed)) continue;
+    if (!reader.DataStart(i, start)) {
+      unplaced[listed.name] = listed;
+      continue;
+    }
     auto found = byStart.find(start);
     if (found == byStart.end()) continue;
     const Unpacked& entry = entries_[found->second];
@@ -350,8 +356,27 @@
     unpacked[i] = true;
   }
   if (matches != entries_.size()) {
-    for (size_t k = 0; k < entries_.size(); ++k)
-      if (!matched[k]) reason = "the directory does not list " + Utf16ToUtf8(entries_[k].name);
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      if (matched[k]) continue;
+      const Unpacked& entry = entries_[k];
+      reason = "the directory does not list " + Utf16ToUtf8(entry.name);
+      auto found = unplaced.find(entry.name);
+      if (found == unplaced.end()) continue;
+      // Listed by name, but perhaps not as the header describes it: say what differs.
+      const PackageEntry& listed = found->second;
+      std::string differences;
+      auto compare = [&](const char* format, uint64_t inDirectory, uint64_t inHeader) {
+        if (inDirectory == inHeader) return;
+        if (!differences.empty()) differences += ", ";
+        differences += FormatString(format, static_cast<unsigned long long>(inDirectory),
+                                    static_cast<unsigned long long>(inHeader));
+      };
+      compare("size %llu instead of %llu", listed.size, entry.size);
+      compare("stored size %llu instead of %llu", listed.packedSize, entry.packedSize);
+      compare("CRC %08llx instead of %08llx", listed.crc, entry.crc);
+      compare("method %llu instead of %llu", listed.method, entry.method);
+      if (!differences.empty()) reason += " as its header does: " + differences;
+    }
     return Verdict::kDisagrees;
   }
   if (reachedDirectory_ && static_cast<uint64_t>(n) != followed_) {
